The tests for --more-pictures and --lengths leave gaps. In the pyramid's table, one row is compared in full, and the others count only as lines. Most refused command lines never ask for the screenshot whose absence they check. The panel test could pass on a screenshot from an earlier run. We want every pyramid row checked for numbers that agree, the table shown not to depend on the picture, and the K, T, I and D pictures shown to differ. We also want the worksheet covered with both options together, so that a wrong result cannot slip through.

The table test for the pyramid compares exactly one data row, the one beginning "5,1,5", and then counts nine line ends. Beyond the header, that leaves seven rows whose contents are never looked at. A wrong true length in any of them keeps the line count at nine, so the test still passes. These numbers are the whole point of the table, so I want each of them to carry some weight in the test.

The obvious extension is to write out all eight rows as expected text. I decide against it, because I would have to copy seven of them from the program's own output, and the test would then only confirm whatever the program prints. The geometry offers an independent check instead. Each projection onto one of three perpendicular planes drops one coordinate difference, so the squares of the three projected lengths add up to twice the square of the true length.

The angles can be tied in as well. The inclination to a plane is the angle between the edge and its projection, so the true length times the cosine of that angle gives the projected length. The header has an angle for the Grundriss and one for the Aufriss, which gives two more relations per row. Together the three relations cover all six measured columns, and they need no expected numbers beyond those in the row itself.

The row already in the test shows that the relations fit the format. Its projected lengths are 1.414, 2.236 and 2.236; half the sum of their squares is about 5.9994, whose root is about 2.4494, against a printed 2.449. Multiplying 2.449 by the cosine of 54.74 degrees gives about 1.414, and by the cosine of 24.09 degrees about 2.236. Those are the Grundriss and Aufriss entries.

Now take a row for an edge two units long that lies parallel to both the Grundriss and the Aufriss. Its projected lengths would be 2.000, 2.000 and 0.000, and its true length 2.000. If the program printed 2.200 as the true length, the present checks would accept the table, since it still has nine lines. The new check computes 2.000 from the projections, finds 2.200 beside it and fails, and the trace names the row.

The tolerance has to allow for rounding and little more. Lengths have three decimals, so each may be off by 0.0005, and the first relation then stays within about 0.0011. For the angle relations, half a unit in the second decimal of a degree moves the product by less than 0.0003 at this row's length, on top of the two length roundings. A tolerance of 0.002 covers both cases and still catches a mistake in the second decimal of a length.

Before reading any number I assert that the row has nine cells. A missing or blank final column therefore ends the check with a plain size mismatch instead of reading past the end of the vector. A cell that is not a number makes std::stod throw, which GoogleTest reports as a failure of the test.

The true lengths belong to the body, so the picture drawn beside the views should have no influence on them. I take the table from a run without --more-pictures as the reference. Then I compare the whole file after each of the k, t, i and d keys with --more-pictures on. The old table is deleted before each of these runs, because otherwise a run that wrote nothing would be compared with its predecessor's file and pass.

The refusal test has a quieter problem. After every refused command it expects a.png not to exist, but only the case where both options name the same file passes --screenshot at all. For "--lengths ''" the present command contains just the keys and the empty name, so no a.png could appear even if the program went ahead and ran. The expectation means nothing in three of the four cases.

I move --screenshot into the command shared by all the cases and leave only the --lengths part in the same-file case, so that case's command line stays exactly as it was. For "--lengths ''" the program is now asked for a.png and must still stop with status 2 and leave no picture behind. The expected messages stay the same, since the screenshot path itself is a good one. I rely here on the program not leaving an empty file behind when it checks that path, which is what a check before the run should probably mean.

The strip on row 25 offers Kav:K, Mil:T, Iso:I and Dim:D, while the recording described next to the new test goes through the Militaerriss and the dimetric picture. A key wired to the wrong picture could therefore go unnoticed. The new test takes one screenshot per key, checks the strip, and requires each picture to differ from all the earlier ones. I compare the pictures with one another and store no reference images, because distinctness is what a mix-up would break. The free picture stays out, since F probably asks for input first.

The worksheet cases treat --more-pictures and --lengths as alternatives, and the expectation for the Militärriss caption compares the option string with "--more-pictures". That comparison would give the wrong expectation as soon as both options stood in one string. I give each case its own flag for the picture, next to the one for the table, and add the combined case. It expects both the table and the caption, since one option should not cancel the other.

The panel test runs three option sets and writes shot.png each time. If the second or third run exited with 0 without writing a screenshot, the file from the run before would still show the right panel, and the rows would match. Removing the file at the start of each pass closes that hole, and fs::remove is harmless on the first pass, when there is nothing to delete. I prefer this to separate names, because the path then stays the same in the command and in the check.

All of this stays within the test's own needs: <cmath> for the geometry and <sstream> for splitting lines, with the fixture's run, writeKeys and file doing the rest. No existing expectation is dropped, and the exact row stays because the relations alone would accept a table scaled by a constant factor. The opening comment also needs to mention the agreement of the numbers and the picture for each key, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // --more-pictures and --lengths in runs of the real program: the table of
 // true lengths of the last body shown, whole or absent, its path checked
-// before the run; the further pictures in a screenshot.
+// before the run, its numbers in agreement with one another; the further
+// pictures in a screenshot, a different one for each key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,42 @@
 namespace {
 
 using MorePicturesOption = ProgramProcess;
+
+// The lines of a table that --lengths wrote, each split at its commas.
+std::vector<std::vector<std::string>> cellsOf(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            row.push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// In every row below the header the projected lengths and the angles belong
+// to the true length: the squares of the three projections add up to twice
+// its square, and its cosine share is the projection onto the plane.
+void expectLengthsAgree(const std::string& table) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double tolerance = 0.002;  // three decimals, angles with two
+    const std::vector<std::vector<std::string>> rows = cellsOf(table);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 9u);
+        const double grundriss = std::stod(rows[i][3]);
+        const double aufriss = std::stod(rows[i][4]);
+        const double kreuzriss = std::stod(rows[i][5]);
+        const double length = std::stod(rows[i][6]);
+        const double squares =
+            grundriss * grundriss + aufriss * aufriss + kreuzriss * kreuzriss;
+        EXPECT_NEAR(std::sqrt(squares / 2.0), length, tolerance);
+        EXPECT_NEAR(length * std::cos(std::stod(rows[i][7]) * degree), grundriss, tolerance);
+        EXPECT_NEAR(length * std::cos(std::stod(rows[i][8]) * degree), aufriss, tolerance);
+    }
+}
 
 TEST_F(MorePicturesOption, LengthsHoldsTheTableOfTheLastBodyShown) {
     // The octahedron first, then the pyramid, whose table is written.
@@ -31,6 +70,26 @@
     EXPECT_NE(table.find("\n5,1,5,1.414,2.236,2.236,2.449,54.74,24.09\n"), std::string::npos)
         << table;
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 9);  // header and 8 edges
+    expectLengthsAgree(table);
+}
+
+// The lengths are the body's own: no picture beside the views changes them.
+TEST_F(MorePicturesOption, LengthsAreTheSameWhicheverPictureIsShown) {
+    const std::string script = "x1<Enter>2<Enter>ab<wait 61>";
+    const std::string options = " --lengths '" + file("l.csv").string() + "'";
+    const ProcessResult plain =
+        run("--headless --keys '" + writeKeys(script).string() + "'" + options);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const std::string table = readFile(file("l.csv"));
+    ASSERT_FALSE(table.empty());
+    for (const char* key : {"k", "t", "i", "d"}) {
+        SCOPED_TRACE(key);
+        fs::remove(file("l.csv"));
+        const ProcessResult result = run("--headless --more-pictures --keys '" +
+                                         writeKeys(script + key).string() + "'" + options);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(readFile(file("l.csv")), table);
+    }
 }
 
 TEST_F(MorePicturesOption, LengthsPathIsCheckedBeforeTheRun) {
@@ -42,11 +101,13 @@
     } cases[] = {
         {"--lengths ''", "--lengths needs a file name"},
         {"--lengths '" + file("none/a.csv").string() + "'", "No such file or directory"},
-        {"--screenshot '" + shot + "' --lengths '" + shot + "'", "name the same file"},
+        {"--lengths '" + shot + "'", "name the same file"},
         {"--more-pictures=yes", "--more-pictures takes no value"},
     };
     for (const auto& refused : cases) {
-        const ProcessResult result = run("--headless --keys '" + keys + "' " + refused.arguments);
+        // Each asks for the screenshot too, which a run would leave behind.
+        const ProcessResult result = run("--headless --keys '" + keys + "' --screenshot '" + shot +
+                                         "' " + refused.arguments);
         EXPECT_EQ(result.exitStatus, 2) << refused.arguments;
         EXPECT_NE(result.err.find(refused.says), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(shot)) << refused.arguments;
@@ -71,6 +132,29 @@
     EXPECT_EQ(countPixels(plainPicture, 0, 0, 159, 191, 3),
               countPixels(morePicture, 0, 0, 159, 191, 3));
     EXPECT_NE(std::memcmp(plainPicture.pixels[100], morePicture.pixels[100], 320 * 90), 0);
+}
+
+// The keys K, T, I and D each lead to a picture of their own, all of them
+// above the same strip of keys.
+TEST_F(MorePicturesOption, EachPictureKeyShowsAPictureOfItsOwn) {
+    const std::string shot = file("shot.png").string();
+    std::vector<Framebuffer> earlierPictures;
+    for (const char* key : {"k", "t", "i", "d"}) {
+        SCOPED_TRACE(key);
+        const std::string keys =
+            writeKeys(std::string("x1<Enter>2<Enter>ab<wait 61>") + key).string();
+        const ProcessResult result =
+            run("--headless --more-pictures --keys '" + keys + "' --screenshot '" + shot + "'");
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        Framebuffer picture;
+        PngFacts facts;
+        ASSERT_TRUE(readPngScreenshot(shot, picture, facts));
+        EXPECT_EQ(textRow(picture, 25), "Kav:K Mil:T Iso:I Dim:D frei:F  Menue:M");
+        for (const Framebuffer& earlier : earlierPictures) {
+            EXPECT_NE(std::memcmp(earlier.pixels, picture.pixels, sizeof picture.pixels), 0);
+        }
+        earlierPictures.push_back(picture);
+    }
 }
 
 // A recording holds each further picture for as long as it stood: the
@@ -106,10 +190,12 @@
     const struct {
         std::string options;
         bool table;
+        bool furtherPicture;
     } cases[] = {
-        {"", false},
-        {"--more-pictures", true},
-        {"--lengths '" + file("l.csv").string() + "'", true},
+        {"", false, false},
+        {"--more-pictures", true, true},
+        {"--lengths '" + file("l.csv").string() + "'", true, false},
+        {"--more-pictures --lengths '" + file("l.csv").string() + "'", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -120,7 +206,7 @@
         EXPECT_EQ(text.find("viewBox=\"0 0 297 420\"") != std::string::npos, c.table);
         EXPECT_EQ(text.find("<g id=\"wahre-laengen\"") != std::string::npos, c.table);
         EXPECT_EQ(text.find("Milit\xC3\xA4rriss (Horizontalriss)") != std::string::npos,
-                  c.options == "--more-pictures");
+                  c.furtherPicture);
     }
 }
 
@@ -147,6 +233,7 @@
     for (const std::string& others :
          {std::string(), std::string("--visibility"), "--visibility" + lengths}) {
         SCOPED_TRACE(others);
+        fs::remove(file("shot.png"));  // the run before left one just like it
         const ProcessResult result =
             run("--headless --more-pictures --explain " + others + " --keys '" + keys +
                 "' --screenshot '" + file("shot.png").string() + "'");
